The fields that precede a packet's data are spelled out in both encode_entry and write_packet, and only a comment keeps them in step. write_packet also encodes the data length twice. Define that layout once, so the two cannot drift apart, leaving recorded bytes and the size refusal unchanged.

encode_entry and write_packet both write kPacketVariant, the time, the link type and then the data through messages::write_bytes. The comment above encode_entry asks maintainers to keep the two sequences identical, but nothing enforces that. If a field were reordered in only one of them, packets encoded through the two functions would differ. write_packet is also roundabout: it appends the length prefix to measure the body, cuts it off with entry_.resize(4 + fields), and then lets write_bytes produce the same prefix again.

I want one helper that writes everything ahead of the data bytes, including the data length. Both functions then call it and append the data themselves. Having write_packet build a RecordEntry and call encode_entry would also remove the duplication, but RecordEntry owns its data, so the packet would be copied before the size check. Taking the time, link type and data size as plain arguments lets the helper serve both packet types without a conversion. Since write_bytes is documented as writing a varint length followed by the bytes, writing those two parts separately gives the same encoding.

Take a packet with link 1 and 300 data bytes. The variant index, time and link type take 10 bytes, and the length prefix takes 2 bytes, AC 02. Today entry_ grows to 16 bytes including the 4 placeholders, body comes out as 312, entry_ shrinks to 14, and write_bytes adds AC 02 again before the data. With the helper, entry_ reaches the same 16 bytes, body is still 312, and the data follows directly, for 316 bytes in total.

The oversize check stays between the prefix and the copy, so a refused packet still reports the same length in TooLarge and its data is never copied. Empty data gives a zero length and nothing after it. A test should pin that write_packet and encode_entry produce the same body for the same packet, including empty data and a length that needs a multi-byte prefix. The comment about keeping the layouts equal loses its purpose and goes away.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kPacketVariant = 0;
 constexpr std::uint32_t kMarkerVariant = 1;
 
+// A packet entry's body up to its data bytes, which the caller appends.
+void encode_packet_head(messages::Bytes& out, double t, std::uint32_t link, std::size_t data_size) {
+    messages::write_variant_index(out, kPacketVariant);
+    messages::write_f64(out, t);
+    messages::write_varint_u32(out, link);
+    messages::write_varint_u64(out, data_size);
+}
+
 }  // namespace
 
 void encode_header(messages::Bytes& out, const RecordingHeader& h) {
@@ -32,13 +40,10 @@
     messages::write_f64(out, h.started);
 }
 
-// Packet layout must stay the same as in write_packet, which writes it inline.
 void encode_entry(messages::Bytes& out, const RecordEntry& e) {
     if (const auto* p = std::get_if<RecordEntry::Packet>(&e.v)) {
-        messages::write_variant_index(out, kPacketVariant);
-        messages::write_f64(out, p->t);
-        messages::write_varint_u32(out, p->link);
-        messages::write_bytes(out, p->data);
+        encode_packet_head(out, p->t, p->link, p->data.size());
+        out.insert(out.end(), p->data.begin(), p->data.end());
     } else {
         const auto& m = std::get<RecordEntry::Marker>(e.v);
         messages::write_variant_index(out, kMarkerVariant);
@@ -95,18 +100,11 @@
 
 Result<void, RecordingError> Recorder::write_packet(PacketView packet) {
     entry_.assign(4, 0);
-    messages::write_variant_index(entry_, kPacketVariant);
-    messages::write_f64(entry_, packet.t);
-    messages::write_varint_u32(entry_, packet.link);
+    encode_packet_head(entry_, packet.t, packet.link, packet.data.size());
     // Refuse an oversized entry before copying its data.
-    const std::size_t fields = entry_.size() - 4;
-    // The length prefix is appended only to measure it: body = fields + prefix + data size,
-    // checked before any data is copied, after which the prefix is cut off again.
-    messages::write_varint_u64(entry_, packet.data.size());
     const std::size_t body = entry_.size() - 4 + packet.data.size();
     if (body > kMaxEntryBody) return err(RecordingError{RecordingError::TooLarge{body}});
-    entry_.resize(4 + fields);
-    messages::write_bytes(entry_, packet.data);
+    entry_.insert(entry_.end(), packet.data.begin(), packet.data.end());
     return write_entry();
 }
 
